The settings store promises that a file which exists but cannot be read is left alone until a later save finds it readable or gone. The tests pin only the first half of that promise. A store that kept refusing saves after the cause had passed would go unnoticed, and the user's settings would be lost at every restart. Cover the recovery for a file that becomes readable and for one that is removed, including the notice clearing. The new check should also run for an ordinary user, because today's permission test is skipped without root.

The present test, AFileOfAnotherOwnerIsNeitherReadNorReplaced, proves that a refused save leaves the file intact. It writes a file as root with mode 0600, gives the folder to nobody, and lets a child running as nobody load and save. The child then reports what it saw, and the parent checks that the file still holds kUsersOwn. The test stops at the refusal, so it says nothing about what a later save does once the cause of the refusal has gone.

That second half matters. The contract of Store::load() is that an unreadable file is not replaced until a later save finds it readable (or gone), and notice() is documented to be empty while the settings are kept. If the store remembered its first failure for good, the present assertions would still hold. The panel would then show a stale message and no change would reach the card until a restart.

The second weakness is the guard on geteuid(). The test needs root because it wants a file owned by somebody else. On a developer's account the whole permission path is therefore skipped, so a regression there shows up only where the tests run as root.

Recovery does not need a foreign owner. A user who sets their own file to mode 0 cannot open it for reading either, and the failure is again a permission error. Root is the exception, since it reads the file regardless of the mode. The new case therefore runs as the current user when that user is ordinary, and drops to nobody only when started as root.

Both cases need the same fork, pipe and wait sequence, and a second copy of it would be a poor bargain. I turn the existing sequence into a function template, run_unprivileged, which takes the folder, a body to run in the child and a string for the result. When the effective user is root, it looks up nobody, hands the folder over and makes the child switch identity. Otherwise it leaves both the folder and the identity alone.

The function returns void and fills a reference, because the fatal ASSERT macros can only be used in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a bad exit status still ends the test there, as it does today. I define each body as a named lambda first, so that the call inside the macro stays short.

An alternative is to run the new case in the parent process and skip it under root. That would be shorter, but it would lose the case wherever the tests run as root, which is the only place the present check runs. Another is to point the store at a directory instead of a file. I do not want that, because how the store treats a directory would still have to be checked, whereas a permission error already has a known message in this test.

The body's lifetime needs some care. The present child wraps the Store in an inner block so that its destructor runs before _exit, which would otherwise skip it. With the lambda, the Store is a local of the body, so it is destroyed when the body returns, and only then does the child write the report and leave. The saver thread is joined by that destructor, so the child still finishes cleanly.

For the foreign file, the result stays what it is now. The child reports "none", then the notice after load(), then the notice after the refused save, and both notices are "Settings not kept: Permission denied". I put that text in kRefused because the new case expects it too. The skip without root, the skip without an account named nobody and the checks on the file's content and owner all remain.

For a file that becomes readable, take kUsersOwn with mode 0 and a save of brightness 90 and hue 10. The child gets no values from load() and the refusal as its notice, and after chmod to 0600 it still finds the old text. It then saves brightness 35, hue 300, timeout 45 and mode "static". The expected report is "none|Settings not kept: Permission denied|untouched|" with nothing after the last bar, and the file must equal format(kept). The present tests never make that second save, so a store stuck on its first error passes them; under the new case the trailing notice would probably still be there, and the file would certainly hold the old text.

For a file that is removed, the steps are the same up to the check for "untouched", and then the child deletes the file before the second save. The report must be identical, and the file must exist again with the kept values. I run both variants in one loop with a SCOPED_TRACE naming the variant, since only that one step differs. On the second pass the child first truncates the file that the first pass left, which works because the same user owns it.

The two sets of values differ in every field on purpose. If the refused values were the ones that reached the file, perhaps because the store held them back and wrote them late, the comparison with format(kept) would fail. Checking the old text before the second save separates an early replacement from a correct late one. That check has to come after the chmod, because the child cannot read the file before it.

What the tests should pin down is therefore the whole course of a refusal: no values from load(), a notice while the file is unreadable, an untouched file, and then a kept save with an empty notice. I also extend the comment at the top, so that it names the recovery beside the refusal. The store itself needs no change if it honours its contract, and this case is what holds it to that.

@@ -1,5 +1,6 @@
-// The settings file: never replaced while it exists but cannot be read, and written off the
-// caller's thread with the latest values winning and nothing queued lost at a stop.
+// The settings file: never replaced while it exists but cannot be read, kept again once it can
+// be read or is gone, and written off the caller's thread with the latest values winning and
+// nothing queued lost at a stop.
 #include "settings/store.hpp"
 
 #include <gtest/gtest.h>
@@ -38,31 +39,28 @@
 
 constexpr const char* kUsersOwn = "brightness=40\nhue=200\ntimeout=60\nrgb_mode=breath\n";
 
-// Run as root, the check drops to nobody in a child: the file is root's, mode 0600, in a
-// folder nobody may write, so a save that ignored the failed read would replace it.
-TEST_F(SettingsStore, AFileOfAnotherOwnerIsNeitherReadNorReplaced) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file another user cannot read";
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no account named nobody";
-    std::ofstream(path) << kUsersOwn;
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+// The notice while the file's permissions keep the store from reading it.
+constexpr const char* kRefused = "Settings not kept: Permission denied";
+
+// Runs the body in a child without root's rights and hands back the text it returns. Root
+// becomes nobody, who is given the folder; any other user stays as they are.
+template <typename Body>
+void run_unprivileged(const std::filesystem::path& dir, Body body, std::string& result) {
+    const passwd* nobody = nullptr;
+    if (geteuid() == 0) {
+        nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-        std::string seen;
-        {
-            Store store(path.string());
-            const auto loaded = store.load();
-            seen = std::string(loaded ? "read" : "none") + "|" + store.notice() + "|";
-            store.save({90, 10, 30, "off"});
-            store.wait_idle();
-            seen += store.notice();
-        }
+        if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+            _exit(2);
+        const std::string seen = body();
         _exit(write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 3);
     }
     close(report[1]);
@@ -72,12 +70,61 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "none|Settings not kept: Permission denied|Settings not kept: Permission denied");
+    result.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Run as root, the check drops to nobody in a child: the file is root's, mode 0600, in a
+// folder nobody may write, so a save that ignored the failed read would replace it.
+TEST_F(SettingsStore, AFileOfAnotherOwnerIsNeitherReadNorReplaced) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file another user cannot read";
+    if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no account named nobody";
+    std::ofstream(path) << kUsersOwn;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const auto body = [&] {
+        Store store(path.string());
+        const auto loaded = store.load();
+        std::string seen = std::string(loaded ? "read" : "none") + "|" + store.notice() + "|";
+        store.save({90, 10, 30, "off"});
+        store.wait_idle();
+        return seen + store.notice();
+    };
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(run_unprivileged(dir, body, seen));
+    EXPECT_EQ(seen, std::string("none|") + kRefused + "|" + kRefused);
     EXPECT_EQ(read_all(path), kUsersOwn);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the file was replaced";
+}
+
+// The file is the child's own, mode 0, so this needs no root: a refused save leaves it alone,
+// and the first save after the cause has passed is kept and clears the notice.
+TEST_F(SettingsStore, ASaveIsKeptOnceTheFileIsReadableOrGone) {
+    if (geteuid() == 0 && getpwnam("nobody") == nullptr) GTEST_SKIP() << "no account named nobody";
+    const Values refused{90, 10, 30, "off"};
+    const Values kept{35, 300, 45, "static"};
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "removed" : "made readable");
+        const auto body = [&] {
+            std::ofstream(path) << kUsersOwn;
+            chmod(path.c_str(), 0);
+            Store store(path.string());
+            std::string seen = store.load() ? "read|" : "none|";
+            store.save(refused);
+            store.wait_idle();
+            seen += store.notice() + "|";
+            chmod(path.c_str(), 0600);
+            seen += read_all(path) == kUsersOwn ? "untouched|" : "replaced|";
+            if (gone) std::filesystem::remove(path);
+            store.save(kept);
+            store.wait_idle();
+            return seen + store.notice();
+        };
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(run_unprivileged(dir, body, seen));
+        EXPECT_EQ(seen, std::string("none|") + kRefused + "|untouched|");
+        EXPECT_EQ(read_all(path), format(kept));
+    }
 }
 
 TEST_F(SettingsStore, AStopWritesWhatIsQueued) {
